Free layerables with equal pivots can swap their drawing order during a sort. This happens when their parent node is itself a sibling of another sorted layerable, for example when the layer group sits beside an object being dragged. Equal pivots must keep their drawing order in such nested trees, whichever order the layerables are held in. A layerable's node must get no special rank for being a parent of others.

SortExisting fills m_siblingIndex by calling IndexChildrenOf with the parent of each layerable's node. IndexChildrenOf uses that one map for two meanings: an entry for a child holds its sibling index, and an entry for a parent, set to -1, means that its children are already indexed. The guard m_siblingIndex.count(parent) cannot tell the two apart. If a parent was recorded earlier as a child of some other parent, the guard returns early and that parent's own children never get an index.

Take a root whose children are a group and D, where the group's children are A and B, both with pivot 10, and m_layerables holds D, A, B. With the present lines, D causes the root to be indexed: root gets -1, group gets 0 and D gets 1. For A and B the parent is the group, which already has an entry, so neither is indexed. Their keys then probably fall back to one common value, the stable order A, B survives, and the moves, which run from the end of the list, put B last first and then A, so A ends up drawn over B. If m_layerables holds A, B, D instead, the group is indexed first and the same tree sorts correctly. The result depends on list order, which is what makes this easy to miss.

With the new lines, the distinct parents, root and group, are gathered before any index is written, and each one's children are then indexed once. A gets 0 and B gets 1 whatever came first. The later sibling sorts first, as the comment below the indexing says, and the drawing order A, B is kept. This layout is plausible in play: the game controller has a MainRoot that components move objects under while they are dragged, and the layer group may well be one of its children.

I considered keeping a marker in the map under some other value, but a node can be both a parent and a child, so one integer per node cannot carry both facts. A separate member set would mean changing the class declaration for a list that normally holds very few nodes. A local vector with a linear std::find is enough, at the price of a small allocation per sort. Since the map now holds only children, a parent that is nobody's indexed child no longer carries -1. If such a node is itself a layerable, it is ranked like any other node without an index.

The null check moves to the gathering loop, which skips layerables without a node and nodes without a parent, so IndexChildrenOf always receives a real parent. A test should build the nested tree above with equal pivots for A and B, retain D before them, call SortExisting and expect the group's children still to be A, B. Retaining D last should give the same order. I still have to check that the step which skips needless moves copes with children that now have an index, but it probably only finds more moves to skip.

@@ -101,17 +101,25 @@
 }
 
 void PtdLayerController::IndexChildrenOf(const platform::Node* parent) {
-  if (!parent || m_siblingIndex.count(parent)) return;
-  m_siblingIndex[parent] = -1;  // the parent itself marks its children as indexed
+  // Only children get an entry. One for the parent itself would say where it stands among its own siblings,
+  // not that its children are indexed.
   const auto& children = parent->Children();
   for (size_t i = 0; i < children.size(); ++i) m_siblingIndex[children[i].get()] = static_cast<int>(i);
 }
 
 void PtdLayerController::SortExisting() {
   std::erase_if(m_layerables, [](const platform::Ref<ILayerable>& h) { return !h.get(); });
+  // The distinct parents are gathered before any index is written: one parent may be a child of another (the
+  // layer group beside a dragged object), and its children need their indices all the same.
+  std::vector<const platform::Node*> parents;
+  for (const platform::Ref<ILayerable>& h : m_layerables) {
+    const platform::Node* node = ObjectNode(h.get());
+    const platform::Node* parent = node ? node->Parent() : nullptr;
+    if (!parent) continue;
+    if (std::find(parents.begin(), parents.end(), parent) == parents.end()) parents.push_back(parent);
+  }
   m_siblingIndex.clear();
-  for (const platform::Ref<ILayerable>& h : m_layerables)
-    if (const platform::Node* node = ObjectNode(h.get())) IndexChildrenOf(node->Parent());
+  for (const platform::Node* parent : parents) IndexChildrenOf(parent);
 
   // Keys are read once and compared strictly (a comparator that never says "equal" breaks the sort).
   // Equal pivots put the later sibling first, so that the moves below keep their drawing order.
